The printing code for the case listing repeats itself. The arrow cursor is set and restored by hand around each of the three dialogs that can appear while printing runs, so a future change there can easily miss the restore. The page header call is written out twice, once for the first page and once for the following pages, and the six case fields each spell out their own position arithmetic. Please have each of these written once, so that a change to the cursor handling, header or layout is made in one place. The printed listing, dialog texts and cursor behaviour must stay as they are.

Two kinds of repetition stand out in the printing code. The first is the cursor handling around dialogs: the empty-case message, the failed-start message and the cancel confirmation each call setOverrideCursor(Qt::ArrowCursor), then the dialog, then restoreOverrideCursor. The second is inside iniciaPagina, where the two branches on pagina == 0 call CabecalhoPagina with nearly the same arguments, and six TextOut calls in the first branch repeat one pattern.

The cursor sequence matters because override cursors form a stack. Each set has to be matched by exactly one restore, and today that pairing is kept only by whoever writes the three lines. In the failed-start branch, for instance, the restore sits just before a break, and moving that break up by one line would leave the arrow on the stack. Nothing is wrong with the three sites as they stand, but the rule lives in three copies and nothing enforces it.

I want a small scope object in the anonymous namespace, CursorSeta, whose constructor sets the arrow and whose destructor restores the previous cursor. The program already uses this idea for the hourglass with BusyGuard, so the style is familiar. BusyGuard itself does not fit, since it puts up the hourglass rather than the arrow. A helper function that shows a message would cover two of the three sites but not the confirmation, which returns a bool, so the scope object is the better common piece.

For the two messages, the guard can simply be declared where the override was set. In the empty-case branch the message is the last statement, so the cursor is restored when the branch ends. In the failed-start branch the only statement after the message is break, which leaves the scope and runs the destructor. In both places the restore happens right after the dialog closes, as it does now.

The confirmation needs more care. After the answer, the code calls moldura and returns false when sim is true. If I declared the guard directly in the cancel block, the arrow would stay up while the frame is drawn. I therefore put the guard and the confirm call in a lambda that is invoked on the spot, and sim takes its result. The return value is computed before the guard is destroyed, and the cursor is back before sim is tested.

There is one small difference in the guard's favour. If a dialog call threw, the present lines would skip the restore, whereas the destructor runs during unwinding once the exception is handled further up. I do not expect the dialogs to throw, so I treat this as a by-product and not as the reason for the change.

In iniciaPagina the two CabecalhoPagina calls differ in exactly one argument: the second optional line is an empty QString on the first page and colunas on later ones. That is because the first page prints the column header itself, below the case data, at yCorpo + 5 * lh. I make one call with that argument chosen by a local bool, primeira, taken from pagina == 0 before ++pagina runs further down. A comment records why the first page leaves the columns out, since two separate calls no longer make that plain.

After the header, linha is set to 0 and the first-page block raises it to 6 when it is done. Nothing between those two assignments reads linha, and capacidade is computed from yCorpo and lh, so the order is harmless. The findKey call stays after the header and inside the first-page block, so the case is looked up at the same moment as before, and only for the first page of each copy.

The six field lines become calls to a local campo that takes a column in characters, a row in lines, the label and the field name. It replaces the present campo and valor lambdas, which only split one lookup in two. Take x = 100, cw = 10, yCorpo = 400 and lh = 50. Today "Tipo de Ação.: " is drawn at x + 57 * cw and yCorpo + lh, which is (670, 450). With campo(57, 1, ...) the arithmetic is 100 + 57 * 10 and 400 + 1 * 50, again (670, 450). "Requerente.: " has column 0 and row 0, so it lands on (100, 400) both ways. When findKey fails, the label is still printed with an empty value.

A test should pin the results rather than the structure. Printing to a PDF long enough for two pages should show the column header once on each page, below the case data on the first. With ScriptedDialogs, an empty case should log "Nada a Imprimir !!" once, and QApplication::overrideCursor() should be null after Imprime returns if it was null before. Cancelling from a slot connected to paginaIniciada and answering yes should end with the same cursor state, which covers the confirmation path as well.

@@ -29,6 +29,15 @@
 namespace quintara {
 
 namespace {
+// Puts the arrow cursor over the hourglass while it lives; for the dialogs shown during printing.
+class CursorSeta {
+public:
+    CursorSeta() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~CursorSeta() { QApplication::restoreOverrideCursor(); }
+    CursorSeta(const CursorSeta&) = delete;
+    CursorSeta& operator=(const CursorSeta&) = delete;
+};
+
 // An invalid date gives eight spaces, the width of "dd/mm/yy", so the columns after it stay
 // aligned.
 QString dataCurta(const QDate& d)
@@ -213,9 +222,8 @@
         }
         if (abertas && m_parcela->isEmpty()) {
             // The arrow cursor overrides the hourglass while the message is up.
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            const CursorSeta seta;
             Dialogs::instance().message(QStringLiteral("Nada a Imprimir !!"));
-            QApplication::restoreOverrideCursor();
         } else if (abertas) {
             // On paper every copy is its own job; in a file the copies follow each other, each from page 1.
             std::unique_ptr<DirectListing> arquivo;
@@ -240,10 +248,9 @@
                 // For a file, ativo() is already true after the first copy, so printing is started
                 // only once. A failed start stops all copies.
                 if (!l->ativo() && !l->IniciaImpressao(QStringLiteral("Courier New"), QStringLiteral("S"), 8)) {
-                    QApplication::setOverrideCursor(Qt::ArrowCursor);
+                    const CursorSeta seta;
                     Dialogs::instance().message(QStringLiteral("Não foi possível iniciar a impressão !!"),
                                                 MsgIcon::Error);
-                    QApplication::restoreOverrideCursor();
                     break;
                 }
                 // In a file, each later copy begins on a new page, and page numbering restarts at
@@ -300,25 +307,28 @@
     };
     auto iniciaPagina = [&] {
         int xLinha1 = 0, xLinha2 = 0;
-        if (pagina == 0) {
-            l.CabecalhoPagina(app.TituloSistema, app.NomeEmpresa, QStringLiteral("Listagem de Processos"), xLinha1,
-                              xLinha2, yCorpo, QString(), QString(), linhaProcesso);
-            auto campo = [&](const char* nome) { return m_processo->asString(QString::fromLatin1(nome)); };
+        const bool primeira = pagina == 0;
+        // On the first page the column header goes below the case data, so the page header leaves it out.
+        l.CabecalhoPagina(app.TituloSistema, app.NomeEmpresa, QStringLiteral("Listagem de Processos"), xLinha1,
+                          xLinha2, yCorpo, QString(), primeira ? QString() : colunas, linhaProcesso);
+        linha = 0;
+        if (primeira) {
             const bool temCaso = m_processo->findKey({m_identificacao});
-            auto valor = [&](const char* nome) { return temCaso ? campo(nome) : QString(); };
-            l.TextOut(x, yCorpo, QStringLiteral("Requerente.: ") + valor("Requerente"));
-            l.TextOut(x + 57 * cw, yCorpo, QStringLiteral("Secretaria...: ") + valor("Secretaria"));
-            l.TextOut(x, yCorpo + lh, QStringLiteral("Requerido..: ") + valor("Requerido"));
-            l.TextOut(x + 57 * cw, yCorpo + lh, QStringLiteral("Tipo de Ação.: ") + valor("TipoDeAcao"));
-            l.TextOut(x, yCorpo + 2 * lh, QStringLiteral("Adv. do requerente.: ") + valor("AdvRequerente"));
-            l.TextOut(x, yCorpo + 3 * lh, QStringLiteral("Adv. do requerido..: ") + valor("AdvRequerido"));
+            // coluna counts characters from x and linhaCaso counts lines from yCorpo. When the case is not
+            // found, the labels are printed without values.
+            auto campo = [&](int coluna, int linhaCaso, const QString& rotulo, const char* nome) {
+                const QString valor = temCaso ? m_processo->asString(QString::fromLatin1(nome)) : QString();
+                l.TextOut(x + coluna * cw, yCorpo + linhaCaso * lh, rotulo + valor);
+            };
+            campo(0, 0, QStringLiteral("Requerente.: "), "Requerente");
+            campo(57, 0, QStringLiteral("Secretaria...: "), "Secretaria");
+            campo(0, 1, QStringLiteral("Requerido..: "), "Requerido");
+            campo(57, 1, QStringLiteral("Tipo de Ação.: "), "TipoDeAcao");
+            campo(0, 2, QStringLiteral("Adv. do requerente.: "), "AdvRequerente");
+            campo(0, 3, QStringLiteral("Adv. do requerido..: "), "AdvRequerido");
             l.TextOut(x, yCorpo + 5 * lh, colunas);
             l.canvas().drawLine(m, yCorpo + 6 * lh, l.PageWidth() - m, yCorpo + 6 * lh);
             linha = 6;
-        } else {
-            l.CabecalhoPagina(app.TituloSistema, app.NomeEmpresa, QStringLiteral("Listagem de Processos"), xLinha1,
-                              xLinha2, yCorpo, QString(), colunas, linhaProcesso);
-            linha = 0;
         }
         // Example: page height 3000, lh 50 and yCorpo 400 give (3000 - 100 - 400) / 50 = 50 lines.
         capacidade = (l.PageHeight() - 2 * lh - yCorpo) / lh;
@@ -353,9 +363,10 @@
             // The flag is cleared before asking. If the user answers no, printing resumes, and a
             // later press asks again.
             m_cancelar = false;
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-            const bool sim = Dialogs::instance().confirm(QStringLiteral("Confirma Cancelamento da Impressão "));
-            QApplication::restoreOverrideCursor();
+            const bool sim = [] {
+                const CursorSeta seta;
+                return Dialogs::instance().confirm(QStringLiteral("Confirma Cancelamento da Impressão "));
+            }();
             if (sim) {
                 moldura();
                 return false;
